Multipart parts that declare a Content-Transfer-Encoding of base64 or quoted-printable are stored with their content still encoded, so an operation reads the encoded text as if it were the field's value. Please have the form parser honour these two encodings, matched without regard to letter case, so that the field holds the decoded bytes. If the content is not valid in the encoding it declares, the whole body should be rejected as malformed. Parts without that header, or with another value such as 8bit or binary, must keep their bytes as they are today.

When `MultipartForm::parse` has isolated a part, it takes exactly one thing from the part's headers: the name, through `partName`. That function walks the header lines, skips every line that is not Content-Disposition, and returns the name parameter of the first one that is. The bytes from `contentStart` onwards then go straight into `form.add`. A Content-Transfer-Encoding line is therefore skipped like any other unknown header, and the field receives the encoded text.

A short example shows the effect. Take a part whose Content-Disposition names it title, which also carries `Content-Transfer-Encoding: base64` and has the content `SGVsbG8=`. Today the field title holds those eight characters. With the encoding honoured, it holds the five bytes `Hello`. Nothing signals the problem today, because the body parses successfully and the operation simply works with a wrong value.

Quoted-printable fails in the same way and matters for accented text. The content `caf=E9` is stored today as six characters. Decoded, it becomes four bytes, the last of which is 0xE9. `FormFields::text` reads field bytes as Windows-1252, where 0xE9 is é, so the decoded bytes are what that getter needs. I do no character set conversion, because a transfer encoding only describes how bytes are carried, not which characters they stand for.

The parser is the right place for this. `FormFields` stores only names and values, so once a part has been added, nobody can tell that its value was encoded. The service operation that calls `parse` gets just the finished form and would have to guess. Decoding before `form.add` also means that the length limits in the typed getters apply to the real value rather than to its longer encoded form.

I need a second header from the same block, and copying the line loop for it would be wasteful. The loop in `partName` is already a general header lookup with a fixed name inside it, so I turn it into `header`, which takes the name to search for and returns the trimmed value. `parse` then applies `parameter` to the Content-Disposition value itself. The first matching line still decides, and a part without that header still has no name and still makes `parse` return nullopt. Trimming the value earlier does not affect the name, since the surrounding white space is not part of any parameter.

For base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters it does not know, which would turn damaged content into a different value without any sign of it. The strict mode also objects to line breaks, though, and encoders commonly wrap their output, so I drop spaces, tabs, carriage returns and line feeds before decoding. Content such as `SGV*bG8=` is then rejected, while the same valid text spread over two lines decodes normally.

I do not know of a strict quoted-printable decoder in Qt. `fromPercentEncoding` with `=` as its escape character comes close, but it knows nothing about soft line breaks and does not report bad escapes. A small loop is clearer. An equals sign before a line break, either CRLF or a bare LF, joins the two lines, and any other equals sign must be followed by two hex digits. `std::from_chars` suits the digits because, for an unsigned value, it accepts neither a sign nor leading space, so comparing its end pointer with the expected one is a complete check. It needs the `<charconv>` header.

Invalid encoded content makes `parse` return nullopt, the result that a missing or repeated name already produces. Falling back to the raw bytes would bring back the silent wrong value that this work is meant to remove. One consequence is that quoted-printable content ending in a lone equals sign is rejected. The line break before the delimiter has already been taken off at that point, so nothing follows the sign. An encoder should not end its content with a soft break, so I accept that strictness.

An encoding value that is neither of these two leaves the content untouched. The values 7bit, 8bit and binary mean exactly that, and an unknown value is accepted today, so rejecting it could turn away clients that work now. Empty content stays empty in both encodings. The visible difference for a caller is therefore limited to parts that declare base64 or quoted-printable: they now yield decoded bytes, or an invalid form if the content is broken.

Tests should pin down both example parts above with their decoded values, a header value in mixed case such as `Base64`, base64 wrapped over two lines, and a quoted-printable soft break with each kind of line ending. On the rejecting side, `SGV*bG8=` as base64 and `a=zz` as quoted-printable should both give nullopt. A part marked `binary` whose content happens to be `SGVsbG8=` should keep its eight characters, which guards against decoding by appearance. A part without the header should likewise keep content containing equals signs unchanged.

@@ -1,5 +1,6 @@
 #include "MultipartForm.h"
 
+#include <charconv>
 #include <vector>
 
 namespace cfb::service {
@@ -77,8 +78,8 @@
     return found;
 }
 
-// The name of a part from its header lines, or nullopt.
-std::optional<QByteArray> partName(QByteArrayView headers)
+// The value of the first header line called `name`, matched without letter case, or nullopt.
+std::optional<QByteArrayView> header(QByteArrayView headers, QByteArrayView name)
 {
     qsizetype start = 0;
     while (start < headers.size()) {
@@ -88,11 +89,56 @@
         const QByteArrayView line = trimmed(headers.sliced(start, end - start));
         start = end + 1;
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || trimmed(line.first(colon)).compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+        if (colon < 0 || trimmed(line.first(colon)).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        return parameter(line.sliced(colon + 1), "name");
+        return trimmed(line.sliced(colon + 1));
     }
     return std::nullopt;
+}
+
+// Decodes quoted-printable: "=XX" is the byte with that hex value, and "=" before a line break
+// joins the two lines. Any other use of "=" is invalid: nullopt.
+std::optional<QByteArray> fromQuotedPrintable(QByteArrayView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const QByteArrayView rest = text.sliced(i + 1);
+        if (rest.startsWith("\r\n")) {
+            i += 2;
+        } else if (rest.startsWith("\n")) {
+            i += 1;
+        } else {
+            unsigned value = 0;
+            if (rest.size() < 2 || std::from_chars(rest.data(), rest.data() + 2, value, 16).ptr != rest.data() + 2)
+                return std::nullopt;
+            out += static_cast<char>(value);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The content of a part with its Content-Transfer-Encoding undone, or nullopt when the content is
+// not valid in it. Any encoding but quoted-printable and base64 leaves the bytes as they are.
+std::optional<QByteArray> decoded(QByteArrayView content, std::optional<QByteArrayView> encoding)
+{
+    if (encoding && encoding->compare("quoted-printable", Qt::CaseInsensitive) == 0)
+        return fromQuotedPrintable(content);
+    if (!encoding || encoding->compare("base64", Qt::CaseInsensitive) != 0)
+        return content.toByteArray();
+    QByteArray digits; // without the line breaks that encoders insert
+    for (const char c : content) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            digits += c;
+    }
+    const auto result = QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -148,8 +194,12 @@
         }
         if (headersEnd < 0)
             return std::nullopt;
-        const std::optional<QByteArray> name = partName(part.first(headersEnd));
-        if (!name || name->isEmpty() || !form.add(*name, part.sliced(contentStart).toByteArray()))
+        const QByteArrayView headers = part.first(headersEnd);
+        const std::optional<QByteArrayView> disposition = header(headers, "Content-Disposition");
+        const std::optional<QByteArray> name = disposition ? parameter(*disposition, "name") : std::nullopt;
+        const std::optional<QByteArray> content =
+            decoded(part.sliced(contentStart), header(headers, "Content-Transfer-Encoding"));
+        if (!name || name->isEmpty() || !content || !form.add(*name, *content))
             return std::nullopt;
     }
     return std::nullopt; // no closing delimiter
